When the chapter index comes back on screen and catches up with a download that began or ended while another screen was listening, the download strip slides and the list shifts as the screen appears. The catch-up should show the strip's current state at once. Live download callbacks should keep their slide.

checkDownloadStatus is a catch-up step: viewWillAppear calls it after taking the download delegate, and it replays the application's state through the same callbacks that a live download uses. Two of those callbacks, didBeginDownloading and didEndDownloading, call layoutDownloadStrip, whose comment says that the frames animate together inside its block. The slide makes sense when a download begins in front of the user. On a return to the index, though, it announces something that happened earlier, and the list moves just as the user may be reaching for a row.

I want to keep the replay and drop only its motion. UIView already offers performWithoutAnimation, which is documented to apply changes at once, even inside an open transaction, so I wrap the replay in it. Giving layoutDownloadStrip an animated argument would mean changing its declaration and passing the choice through didBeginDownloading and didEndDownloading, which are overrides of the delegate interface. Setting the frames directly in checkDownloadStatus would duplicate the layout. The wrapper leaves the order of the calls intact, and that order matters: didBeginDownloading resets the bar to 0, then the size and progress follow, and the setup step comes last.

Suppose a download began elsewhere, lastDownloadProgress() is 0.4 and the strip is not showing. Today the bar ends at 0.4 while the strip and the list are still travelling to their places. With the wrapper the bar also ends at 0.4, but both frames are already in place when checkDownloadStatus returns. In the opposite case, isDownloading() is false and showingDownloadStrip_ is still true. Today didEndDownloading slides the strip away during the appearance; afterwards it is simply gone. If no strip was showing, that branch still does nothing.

A test should call checkDownloadStatus in both situations and compare presentationFrame() with frame() for the strip and the list straight away, without advancing the clock. It should also call didBeginDownloading directly afterwards, on a hidden strip in a window, and confirm that the slide still runs, which shows that animations are enabled again after the catch-up. The comment on layoutDownloadStrip needs a sentence too, because its frames no longer animate for every caller.

@@ -20,22 +20,28 @@
 // after taking the download delegate, to catch up on callbacks that went to another screen. The
 // order matters: didBeginDownloading resets the bar to 0, the size and progress follow, and the
 // setup step last forces the bar to 1 and disables cancel.
+// The replay shows what already happened, so the strip and the list take their places at once;
+// only the live callbacks slide them.
 void IndexViewController::checkDownloadStatus() {
     auto* a = app();
     if (!a) return;
     if (!a->isDownloading()) {
-        if (showingDownloadStrip_) didEndDownloading();  // the download ended while another screen listened
+        // The download ended while another screen listened.
+        if (showingDownloadStrip_) UIView::performWithoutAnimation([this] { didEndDownloading(); });
         return;
     }
-    didBeginDownloading();
-    didUpdateFileSize(a->fileSize());
-    didUpdateDownloadProgress(a->lastDownloadProgress());
-    if (a->settingUpSurah()) willPerformAudioSetup();
+    UIView::performWithoutAnimation([this, a] {
+        didBeginDownloading();
+        didUpdateFileSize(a->fileSize());
+        didUpdateDownloadProgress(a->lastDownloadProgress());
+        if (a->settingUpSurah()) willPerformAudioSetup();
+    });
 }
 
 // The flag is stored before the early return, so placeListUnderStripAndCaption reads the new state
 // even when the views are absent. The frames animate together inside the block, while the list's
-// top inset (8 shown, 0 hidden) is set after the commit.
+// top inset (8 shown, 0 hidden) is set after the commit. When checkDownloadStatus replays the
+// state, animations are off and the same block places the frames at once.
 void IndexViewController::layoutDownloadStrip(bool shown) {
     showingDownloadStrip_ = shown;
     if (!viewCenterContainer || !surahListTable) return;
